The property holder tests provoke a per-property error only through a missing property, so they cannot tell a passed-on error from a fixed "not found". Cover a value the folder reports as too large, because callers need that error to know to open a stream.

The one single-property failure in `GetOnePropReadsOneValue` is the read of `PR_SUBJECT_W`, which expects `MAPI_E_NOT_FOUND`. `GetOneProp` promises to fail with the error that the object returns for the property. A holder that answered `MAPI_E_NOT_FOUND` for any error value would still satisfy this check. In the multi-tag read, the check on `At(1)` covers the tag of the error value but not the code it carries.

The in-memory folder can already produce a different error: `ReportTooLarge` makes it answer a property with `MAPI_E_NOT_ENOUGH_MEMORY`, even when it holds that property. I prefer this to `FailGetProps`, which fails the whole call and so never puts an error value among the results. I use `PR_DISPLAY_NAME_W`, because the existing test reads it successfully as "Top". The failure then clearly comes from the reported size and not from a missing property. The folder offers no call to withdraw the report, so a separate test is cleaner than more steps in an existing one. The fixture creates a new store for each test, so the setting does not carry over.

With the folder set up this way, `GetOneProp(PR_DISPLAY_NAME_W, folder_)` should give `MAPI_E_NOT_ENOUGH_MEMORY` and leave a count of 0. A holder with a fixed answer would give `MAPI_E_NOT_FOUND` and fail here, whereas the `PR_SUBJECT_W` check alone lets it through. In the existing three-tag read, I also expect `At(1).Value.err` to be `MAPI_E_NOT_FOUND`, so the missing value is pinned by its code as well as its tag.

`GetProps` follows a different rule, and the test should show both sides of it. When `missingIsError` is true, any error value makes the call fail with `MAPI_E_NOT_FOUND`, even if the value is only too large. When it is false, the read gives `MAPI_W_ERRORS_RETURNED` and holds two values for the two tags. The second is a `PT_ERROR` value that keeps the display name's identifier and carries `MAPI_E_NOT_ENOUGH_MEMORY`. The holder itself needs no change, since this is the behaviour its interface already describes.

@@ -82,6 +82,7 @@
     ASSERT_EQ(props.Count(), 3u);
     // The error value keeps the identifier of the tag asked for and sits at that tag's position.
     EXPECT_EQ(props.At(1).ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_SUBJECT_W)));
+    EXPECT_EQ(props.At(1).Value.err, MAPI_E_NOT_FOUND);
 
     props.DropErrors();
     ASSERT_EQ(props.Count(), 2u);
@@ -114,5 +115,22 @@
     EXPECT_EQ(props.Count(), 0u);
 }
 
+TEST_F(MapiPropPtrTest, TooLargeValueKeepsItsOwnError) {
+    // The folder holds the display name but does not hand it out.
+    folder_->ReportTooLarge(PR_DISPLAY_NAME_W);
+    MapiPropPtr props;
+    EXPECT_EQ(props.GetOneProp(PR_DISPLAY_NAME_W, folder_), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(props.Count(), 0u);
+
+    // With `missingIsError` any error value counts as missing, whatever code it carries.
+    SizedSPropTagArray<2> tags{2, {PR_ENTRYID, PR_DISPLAY_NAME_W}};
+    EXPECT_EQ(props.GetProps(tags.AsTagArray(), folder_, 0, true), MAPI_E_NOT_FOUND);
+    // Without it the value is kept, and its code tells the caller to open a stream instead.
+    ASSERT_EQ(props.GetProps(tags.AsTagArray(), folder_, 0, false), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(props.Count(), 2u);
+    EXPECT_EQ(props.At(1).ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_DISPLAY_NAME_W)));
+    EXPECT_EQ(props.At(1).Value.err, MAPI_E_NOT_ENOUGH_MEMORY);
+}
+
 }  // namespace
 }  // namespace sorvan
